The random round-trip test can fail on inputs that the encoding code handles as documented: odd-length random bytes that happen to start with a UTF-16 mark, and random unmarked UTF-8 text that begins with U+FEFF. Such accidental marks should not cause false failures.

Two kinds of random input are meant to carry no byte-order mark, but nothing stops them from starting with one by chance. `RandomUtf8` replaces surrogates with U+FFFD but accepts U+FEFF at any position, and at the start that character is written as EF BB BF, which is the UTF-8 mark. The first entry of `inputs` is plain `RandomBytes(rng, size)` of any length, so it can start with FF FE or FE FF and still have an odd size. The comment above it already says that an odd trailing byte in UTF-16 does not encode back, yet only the entries with an explicit UTF-16 mark are cut to an even length.

Take the random bytes FF FE 61. `DecodeFileText` is documented to read them as UTF-16 and to turn the odd byte into U+FFFD, so encoding gives FF FE FD FF and the round trip does not match. With the new lines the input becomes FF FE, which has no odd byte to lose. For `RandomUtf8`, the characters U+FEFF and "a" give EF BB BF 61 today, which is detected as Utf8Bom. They will give EF BF BD 61, which is valid UTF-8 without a mark, so a check that expects Utf8 holds.

I keep both corrections narrow. Cutting all random bytes to an even length would be shorter, but it would lose odd-length inputs for the encodings that hold them. U+FEFF is replaced only at index 0, because later in the text it is an ordinary character worth testing. Random bytes that start with EF BB BF need no treatment, since invalid bytes after a UTF-8 mark are escaped and written back. An empty input is safe too, because `substr(0, 2)` of an empty string is empty.

Drawing again until the input has no mark would also work, but it would shift the sequence that follows from the fixed seed. Adjusting the value after it is drawn uses no extra random numbers, so the other inputs stay as they are. Fixing the seed alone is not enough protection, because the standard leaves the algorithm of `uniform_int_distribution` to each library, and another library can produce different inputs from the same seed.

@@ -204,6 +204,9 @@
         const std::uint32_t top[] = {0x80, 0x800, 0x10000, 0x110000};
         std::uint32_t c = std::uniform_int_distribution<std::uint32_t>(0, top[plane(rng)] - 1)(rng);
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        // U+FEFF at the start would be written as EF BB BF, which is the UTF-8 mark, and the text
+        // would then read as Utf8Bom. Anywhere else it is an ordinary character and stays.
+        if (i == 0 && c == 0xFEFF) c = 0xFFFD;
         text.push_back(static_cast<wchar_t>(c));
     }
     return WideToUtf8(text);
@@ -215,10 +218,17 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
-        // The UTF-16 inputs are cut to an even length (7 gives 6), because an odd trailing byte
-        // decodes to U+FFFD and would not encode back to the same byte.
+        // Random bytes can happen to start with a UTF-16 mark, and they are then read as UTF-16.
+        // An odd trailing byte of such an input decodes to U+FFFD and would not encode back to the
+        // same byte, so it is dropped: FF FE 61 becomes FF FE.
+        std::string raw = RandomBytes(rng, size);
+        const std::string start = raw.substr(0, 2);
+        const bool utf16 = start == "\xFF\xFE" || start == "\xFE\xFF";
+        if (utf16 && raw.size() % 2 != 0) raw.pop_back();
+        // The inputs that get a UTF-16 mark here are cut to an even length (7 gives 6) for the
+        // same reason.
         const std::string inputs[] = {
-            RandomBytes(rng, size),
+            raw,
             "\xEF\xBB\xBF" + RandomBytes(rng, size),
             "\xFF\xFE" + RandomBytes(rng, size & ~std::size_t{1}),
             "\xFE\xFF" + RandomBytes(rng, size & ~std::size_t{1}),
